When someone writes a note about a bank statement, the window offers "Envoi par e-mail au client" but never says who will receive the mail. The box can already be ticked when the window opens, so a note can go to an outdated or mistyped address without the writer noticing. When the dossier has no address, the box is greyed out without explanation.

For statement notes, show the recipients under the box, mark those that are not well-formed addresses, and say when no mail will go out or no address exists. Keep this current as the box is clicked. Other notes and the unopened mode stay as they are.

The window has a single control about mail, CheckBoxMail, whose caption is "Envoi par e-mail au client". AfficherFeuille sets its visibility from FNote.MailVisible(), its enabled state from FNote.MailPossible() and its tick from FNote.Mail(). None of these puts an address on the screen. The person decides whether to send a mail, but not with any knowledge of where it goes.

This matters because the tick does not have to come from the person now at the keyboard. TNoteEcriture reads it from a setting of the dossier, and a click stores the new value there. A window can therefore open with the box already ticked by an earlier choice, and the writer only has to press OK. The greyed state has a similar gap: setEnabled(FNote.MailPossible()) disables the box, and nothing beside it says that the missing e-mail address is the reason.

The information is already within reach. FNote.AdresseMail() returns the dossier's address when the box is ticked and an empty string otherwise, and the save step probably relies on that same method to decide where to send. If the displayed line is built from it too, the line and the mail cannot follow different rules. The address may hold several recipients separated by ";", and TZUBMail::Destinataires splits such a list, trims the blanks and skips empty items. I use it rather than splitting the string here, since a second parser could disagree with the mail code.

I put the wording in one function, TexteDestinataires, which takes the note and returns a string. It tests MailPossible() first, because a dossier without an address needs that explanation whatever its stored tick says. Then it tests Mail(), and an unticked box gives "La note ne sera pas envoyée par e-mail." Only after these two tests does it ask for the address. If the address contains only separators, Destinataires yields nothing, and the function returns the same sentence as for a missing address instead of a "Destinataires :" with nothing after it.

Each recipient also goes through TZUBMail::VerifierEmailValide. I pass false as the second argument, so that an invalid address does not open a message box each time the line is refreshed. The result only adds "(adresse invalide)" after that recipient. I do not untick the box or block OK on this basis: the check covers the form of the address only, and the writer may still want the note stored. A visible mark lets them decide, and the sending rules stay as they are.

Take a dossier whose address field is "X;compta", where X is a well-formed address, and whose stored mail setting is on. Today the window opens with the box enabled and ticked, and neither X nor compta appears anywhere. With the new line, the text under the box is "Destinataires : X, compta (adresse invalide)". If the writer unticks the box, it becomes "La note ne sera pas envoyée par e-mail.", and ticking it again brings the recipients back. With X alone, the prefix is the singular "Destinataire : ".

The second example is a dossier with no address. Today MailPossible() is false, so the box is grey and the writer has to guess why. Now the line reads "Le dossier n'a pas d'adresse e-mail." The box stays disabled exactly as before, so only the explanation is new.

The line has to be refreshed at two moments. The first is the opening of the window, in AfficherFeuille. The second is the click handler, which must call FNote.SetMail before computing the text, otherwise the line would describe the previous choice. The connection uses clicked rather than toggled so that setChecked in AfficherFeuille does not write back into FNote, and I keep it that way. It does mean that the loading path gets no refresh from the signal, which is why AfficherFeuille sets the text itself.

The label could be a member of the class like the other controls, but that means changing the class declaration for something used only inside this window. Instead I give it the object name LabelDestinataires, as the other widgets have theirs, and AfficherFeuille retrieves it with findChild. The click handler captures the pointer directly, which is safe because the label is a child of the window. Putting the address in the checkbox caption would save a widget, but a long list would stretch the dialog and the caption would no longer be fixed. A tooltip would stay hidden until someone thought of hovering over the box. I set the label to plain text, because an address is data and must not be read as markup, and I turn on word wrap for long lists.

The label's visibility follows MailVisible(), next to the same call for the box, so a note about an entry and a general note show no extra line. The text is set only after the branch that returns when Afficher is false. In that mode nobody sees the window, so there is no point in reading and checking the addresses. If the same window object is used for several notes, each shown call sets the visibility again, and the text too for a statement, so nothing from the previous note stays on screen.

A test should look up LabelDestinataires and compare its text in four cases: one valid recipient, a list with a malformed one, an unticked box, and a dossier without an address. It should click CheckBoxMail and check that the line changes each way, which pins down the order of SetMail and the refresh. It should also check that the label is hidden for an entry note. Finally, it should open a statement whose address is malformed and confirm that no message dialog appears, since that depends on the false passed to VerifierEmailValide.

@@ -2,7 +2,8 @@
  * Window for editing the note attached to an entry, with a subject, a "seen by the client" box and
  * an optional e-mail. AfficherFeuille loads FNote and copies it into the widgets; Enregistrer
  * copies them back, stores the note, then sends the mail. The mail choice takes another path: it
- * goes into FNote as soon as the box is clicked.
+ * goes into FNote as soon as the box is clicked, and the line under the box then says, from FNote,
+ * who will receive the mail.
  */
 #include "F_NoteEcr.h"
 
@@ -15,7 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the mail box: the recipients when the note is to be mailed, otherwise why no mail
+// will go out. A recipient without the form of an e-mail address is marked, not refused.
+QString TexteDestinataires(const TNoteEcriture& Note)
+{
+    const QString sansAdresse = QStringLiteral("Le dossier n'a pas d'adresse e-mail.");
+    if (!Note.MailPossible())
+        return sansAdresse;
+    if (!Note.Mail())
+        return QStringLiteral("La note ne sera pas envoyée par e-mail.");
+    QStringList adresses;
+    const QStringList destinataires = TZUBMail::Destinataires(Note.AdresseMail());
+    for (const QString& destinataire : destinataires) {
+        // Without its message: the line is refreshed at each click on the box.
+        if (TZUBMail::VerifierEmailValide(destinataire, false))
+            adresses.append(destinataire);
+        else
+            adresses.append(QStringLiteral("%1 (adresse invalide)").arg(destinataire));
+    }
+    // An address made only of separators names nobody.
+    if (adresses.isEmpty())
+        return sansAdresse;
+    const QString modele = adresses.size() == 1 ? QStringLiteral("Destinataire : %1") : QStringLiteral("Destinataires : %1");
+    return modele.arg(adresses.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFormNoteEcr::TFormNoteEcr(QWidget* Parent) : TFicheMacro(Parent)
 {
@@ -40,9 +71,18 @@
     CheckBoxMail = new QCheckBox(QStringLiteral("Envoi par e-mail au client"), this);
     CheckBoxMail->setObjectName(QStringLiteral("CheckBoxMail"));
     fond->addWidget(CheckBoxMail);
+    // Plain text, as an address is data; wrapped, as there may be several.
+    auto* labelDestinataires = new QLabel(this);
+    labelDestinataires->setObjectName(QStringLiteral("LabelDestinataires"));
+    labelDestinataires->setTextFormat(Qt::PlainText);
+    labelDestinataires->setWordWrap(true);
+    fond->addWidget(labelDestinataires);
     // Uses clicked rather than toggled, so that AfficherFeuille setting the box does not write
-    // back into FNote.
-    connect(CheckBoxMail, &QCheckBox::clicked, this, [this](bool Coche) { FNote.SetMail(Coche); });
+    // back into FNote. The line is refreshed after SetMail, as it is read from FNote.
+    connect(CheckBoxMail, &QCheckBox::clicked, this, [this, labelDestinataires](bool Coche) {
+        FNote.SetMail(Coche);
+        labelDestinataires->setText(TexteDestinataires(FNote));
+    });
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     BitBtnOK = new TXPBitBtn(QStringLiteral("&OK"), this);
@@ -70,6 +110,8 @@
     FNote.Preparer(EcrCode, BqeCode, Afficher);
     CheckBoxTermine->setVisible(FNote.ConstateVisible());
     CheckBoxTermine->setChecked(FNote.Termine());
+    auto* labelDestinataires = findChild<QLabel*>(QStringLiteral("LabelDestinataires"));
+    labelDestinataires->setVisible(FNote.MailVisible());
     CheckBoxMail->setVisible(FNote.MailVisible());
     CheckBoxMail->setEnabled(FNote.MailPossible());
     CheckBoxMail->setChecked(FNote.Mail());
@@ -79,6 +121,9 @@
         Enregistrer();
         return false;
     }
+    // Only for a window that opens: the addresses need not be read and checked otherwise.
+    if (FNote.MailVisible())
+        labelDestinataires->setText(TexteDestinataires(FNote));
     return exec() == mrOk;
 }
 
